Setting HRX_SCREENSHOT_DIR currently gives one picture of the progress window: a read at 37% on a listed port. Anyone checking the layout by eye cannot see a write, its preparation texts, a window without a port line, or a port that is not in the list. The folder must also exist already, or the save check fails.

Please have the option save pictures of those states too, and create the folder when it is missing. The existing picture keeps its name and content. Ordinary runs should also check that the option works.

The picture option sits at the tail of the NamesItsPort test. It reads HRX_SCREENSHOT_DIR, returns from the test when the variable is empty, and otherwise sets the listed port again, moves the bar to 37, shows the window and saves progress-port.png. That is the only picture these lines produce, and it shows a read with a listed port. The states that the other checks build, such as a full write bar or the text "Sorting the data to write...", are compared as numbers and strings only, so a clipped label or a badly spaced row would go unnoticed.

The cause is that the saving code is written inline in one test body, together with an early return. Copying it into other tests would repeat the environment lookup, the 50 ms of event processing and the save check each time. The early return would also cut off any check placed after it. I therefore want one small function in this file that takes the window and a picture name and does nothing when no folder is named. A test can then call it in the middle of its body and carry on with its remaining checks.

The alternative would be a separate test that builds every state again just for the pictures. I prefer to take each picture where the state already exists and has just been checked, because the picture then shows exactly what the neighbouring assertions describe. It also avoids a second list of states that has to be kept in step with the first. The cost is one extra call per state, which reads the environment variable and returns when no folder is set.

Visibility needs care. The first test never shows its window in the lines I touch, while OnlyTheEndOfTheExchangeClosesIt opens its window and goes on to check that it stays visible. The function therefore remembers isVisible(), shows the window, processes events for 50 ms, grabs it, and puts the earlier visibility back with setVisible. A hidden window is hidden again and an open one stays open. Because of that, NamesItsPort no longer needs finish() after its picture: the window was hidden before the picture and is hidden again afterwards.

I do not use finish() or close() to take the window down between pictures. The class declares that only finish() closes the window and that finish() marks the end of the exchange, so calling it between two pictures of one window would put the window into its ended state too early. Hiding it is the neutral choice. Showing the window does start its one-shot timer, which fires startRequested() after 100 ms, so a test that takes several pictures may see that signal go out. The pictured tests do not depend on it, so this is probably harmless.

The folder is the second weakness. Suppose HRX_SCREENSHOT_DIR names a folder "shots" that does not exist. Today QDir(dir).filePath gives "shots/progress-port.png", the save cannot create the file inside a missing folder, and EXPECT_TRUE fails without saying which path was meant. With the new function, mkpath creates "shots" first and the save then has somewhere to write. If the folder cannot be created, or a save still fails, the assertion message carries the path concerned.

Take the write window as a second example. After SetProgressValue(100) the percentage text is "100%", yet today no file records it, whatever the variable holds. With the variable set, the new code saves progress-write-full.png at that point. It then saves progress-write-reading.png at 50 with the text "Reading the data to write...", and progress-write-sorting.png once OrderDataToWrite(false) has put the percentage back to "0%". With the variable unset, the same calls return at once and the assertions run as they do now.

On the read side, progress-read.png comes from the window just opened without a port, which is the case with no port line. In NamesItsPort, progress-port-unlisted.png shows "/dev/pts/7" under its own name. The existing progress-port.png still follows, with the by-id port and the bar at 37. The setPort and SetProgressValue(37) calls before it now run in ordinary runs too, so I check the percentage text "37%" there as well.

An option that only works when somebody sets a variable can break without anyone noticing, so I want a test of the option itself. It first clears the variable, asks for a picture and checks that the target folder has not appeared. It then names a nested folder that does not exist yet, asks again, and checks that the file loads as a picture and that the window is hidden. Finally it opens the window, takes another picture and checks that the window is still visible.

That test must not disturb a developer who has set HRX_SCREENSHOT_DIR for the whole run. SavedEnv, which comes with the link test environment, keeps the value of a variable, or the fact that it was unset, and restores it at the end, so later tests see the caller's folder again. The target folder comes from LinkUiEnv::tempPath, which lies in a temporary directory, so the test's own files do not land among the real pictures. Loading the saved files back needs QPixmap, so I include its header explicitly.

The existing comment says that pictures are taken under a real display server such as Xvfb. I keep that advice with the function, worded as what the option is meant for, since the new test also saves pictures in ordinary runs. It only asks that a readable picture exists, and makes no claim about fonts or pixels, which probably differ between platforms. The program itself does not change, and no existing assertion is dropped except the save check, which moves into the function.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using hrx::test::EnsureWidgetApp;
 using hrx::test::LinkUiEnv;
 using hrx::test::RunUntil;
+using hrx::test::SavedEnv;
+
+namespace {
+
+// With HRX_SCREENSHOT_DIR set (meant for a real display server such as Xvfb), saves the
+// window there as a picture, making the folder when needed; without it does nothing. A
+// window that is not up is shown for the picture only.
+void SavePicture(ExchangeProgressWindow& w, const QString& name) {
+    const QString dir = qEnvironmentVariable("HRX_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const bool wasVisible = w.isVisible();
+    w.show();
+    RunUntil([] { return false; }, 50);
+    const QString file = QDir(dir).filePath(name);
+    EXPECT_TRUE(w.grab().save(file)) << qPrintable(file);
+    w.setVisible(wasVisible);
+}
+
+} // namespace
 
 TEST(LinkUiExchangeProgressWindow, ShowsCaptionActivityBarAndPercentage) {
     EnsureWidgetApp();
@@ -28,16 +49,19 @@
     w.SetProgressValue(100);
     EXPECT_EQ(w.barValue(), 100);
     EXPECT_EQ(w.percentText(), u"100%"_s);
+    SavePicture(w, u"progress-write-full.png"_s);
 
     // An activity text from the exchange stays while the bar moves on.
     w.setActivity(u"Reading the data to write..."_s);
     w.SetProgressValue(50);
     EXPECT_EQ(w.activityText(), u"Reading the data to write..."_s);
     EXPECT_EQ(w.barValue(), 50);
+    SavePicture(w, u"progress-write-reading.png"_s);
 
     w.OrderDataToWrite(false);
     EXPECT_EQ(w.activityText(), u"Sorting the data to write..."_s);
     EXPECT_EQ(w.percentText(), u"0%"_s);
+    SavePicture(w, u"progress-write-sorting.png"_s);
 }
 
 TEST(LinkUiExchangeProgressWindow, TheTimerAsksOnceForTheStartAfterTheWindowIsShown) {
@@ -73,6 +97,7 @@
     ExchangeProgressWindow w(hrx::ExchangeKind::Read);
     w.open();
     ASSERT_TRUE(w.isVisible());
+    SavePicture(w, u"progress-read.png"_s); // no port given: no port line
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &escape);
     EXPECT_TRUE(w.isVisible());
@@ -97,14 +122,34 @@
     EXPECT_EQ(w.portText(), u"Serial Port: /dev/pts/7"_s);
     EXPECT_EQ(w.windowTitle(), u"Read From Radio"_s);
 
-    // With HRX_SCREENSHOT_DIR set (under a real display server such as Xvfb), the window is
-    // saved there as a picture.
-    const QString dir = qEnvironmentVariable("HRX_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+    SavePicture(w, u"progress-port-unlisted.png"_s);
     w.setPort(hrx::test::ByIdUsb0());
     w.SetProgressValue(37);
-    w.show();
-    RunUntil([] { return false; }, 50);
-    EXPECT_TRUE(w.grab().save(QDir(dir).filePath(u"progress-port.png"_s)));
+    EXPECT_EQ(w.percentText(), u"37%"_s);
+    SavePicture(w, u"progress-port.png"_s);
+}
+
+// The picture option itself: without a folder nothing is saved; with one, the folder is made
+// and the window is afterwards as visible as it was before.
+TEST(LinkUiExchangeProgressWindow, SavesItsPictureOnlyWhenAFolderIsNamed) {
+    EnsureWidgetApp();
+    LinkUiEnv env;
+    const SavedEnv saved("HRX_SCREENSHOT_DIR");
+    const QString dir = env.tempPath(u"pictures/progress"_s);
+    ExchangeProgressWindow w(hrx::ExchangeKind::Write);
+
+    qunsetenv("HRX_SCREENSHOT_DIR");
+    SavePicture(w, u"hidden.png"_s);
+    EXPECT_FALSE(QDir(dir).exists());
+
+    qputenv("HRX_SCREENSHOT_DIR", dir.toUtf8());
+    SavePicture(w, u"hidden.png"_s);
+    EXPECT_FALSE(QPixmap(QDir(dir).filePath(u"hidden.png"_s)).isNull());
+    EXPECT_FALSE(w.isVisible());
+
+    w.open();
+    SavePicture(w, u"open.png"_s);
+    EXPECT_FALSE(QPixmap(QDir(dir).filePath(u"open.png"_s)).isNull());
+    EXPECT_TRUE(w.isVisible());
     w.finish();
 }
